The plain notice wraps its message to 60 characters once and never again. If a window manager or the user gives the window another width, a narrower window cuts the ends off the lines, which can include the click hint, and a wider one leaves the extra space empty. A screen narrower than the notice has the same problem from the start.

Please make the text follow the width that the window has, both when it opens on a narrow screen and when it is resized later. On ordinary screens the notice should open as it does today.

Today the line length is a compile-time fact. wrapped() takes the text alone and breaks it at kLineChars, which is 60. show_plain_notice calls it once, before the window exists, and keeps the result in a const vector. The window width comes from the same 60 characters at 6 pixels each plus two margins of 16, so it is always 392 pixels. Nothing afterwards connects the lines to the width that the window really has.

The X server does not promise that width. A tiling window manager normally assigns its own size when the window is mapped, and a user can drag the frame of a floating one. The event mask selects Expose, button presses and key presses only, so the program is not told about a new size. It gets an Expose and draws the same lines again, and the server clips whatever lies beyond the right edge.

A short example shows the damage. The text "cannot open the display visual" has 30 characters, and the hint " (Click to close.)" adds 18, so the message has 48. Today that is one line in a window of 392 by 48 pixels. If a manager makes the window 200 pixels wide, the line still starts at x 16, and at 6 pixels per character only 30 whole characters fit before the edge. The reader sees the message but loses the entire hint, and a longer error would lose its own words too.

With the wrap tied to the width, 200 pixels leave 168 between the margins, which is 28 characters. The last space at or before index 28 is at 23, so the first line becomes "cannot open the display" and the second "visual (Click to close.)" with 24 characters. Their baselines are at 28 and 44, so both lines still fit a height of 48 pixels. The whole message is readable again, and the hint is back.

The approach is therefore to give wrapped() the line length as a parameter and to derive that length from a pixel width in one small function, line_chars_for. The 6 pixels per character, now a bare literal in the width calculation, becomes kCharWidth, because it is needed in both directions: from characters to pixels when the window is created, and from pixels to characters when it is resized. If the two calculations used different numbers, the first size report could rewrap a notice that already fits. With one constant, 392 pixels give exactly 60 again.

The length needs a bound at both ends. The lower bound is 1: a very narrow window would otherwise give zero or a negative number, and a loop that cuts zero characters would not end. The upper bound is 255, because ImageText8 has a one-byte length. A window 1920 pixels wide has room for 314 characters, and without the bound a long line would lose everything after its 255th character in draw(). With it, the remainder moves to the next line. The same constant then serves as the cap in draw(), so the two limits cannot drift apart.

To learn about sizes I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the window's mask and handle XCB_CONFIGURE_NOTIFY in the event loop. Asking for the geometry on every Expose would avoid the extra mask bit, but it costs a round trip per repaint and still leaves stale pixels to clear. The ConfigureNotify event already carries the width. The mask also brings map, unmap and reparent events, but the loop tests for particular types, so those pass through without effect. The existing 0x7F mask on the type also covers size reports that a manager sends itself.

ConfigureNotify arrives for moves as well as for resizes, so the handler compares the new line length with the current one and does nothing when they are equal. When they differ, it wraps the message again and calls xcb_clear_area over the whole window with exposures requested. The clearing matters because shorter lines would otherwise leave the tails of the old ones on the screen. The resulting Expose goes through the existing branch, so drawing stays in one place. If an older Expose is still queued, it simply draws the new lines early, which is harmless.

The opening size needs the same care. On a screen 320 pixels wide, the present code makes the window 392 pixels wide and pins it to x 0, so the right part is off the screen, and without a window manager nobody corrects it. I take the smaller of kLineChars and what fits the screen minus 2 pixels for the border. For 320 pixels that gives 47 characters, a window of 314 pixels and an x of 3. A screen of 394 pixels or more still gets 60 characters, so the notice opens there exactly as before.

Height I leave to the manager and the user. The opening height already follows from the number of lines, so a narrow screen gets a taller window. After a later resize I do not ask for another height, because a window that resizes itself while someone drags its frame would be unpleasant, and a tiling manager would probably ignore the request anyway. If a narrow window then has more lines than fit, making it taller reveals them, since the lines are all drawn on Expose.

For the caller nothing changes in the interface. main passes the display name, a title and error.what(), and it still blocks until the notice is dismissed. The message, including the hint, now has to outlive the first wrap, so it is kept in a string of its own, and the vector of lines is no longer const. The comments that mention a fixed index of 60 or a hard cut at 60 have to speak of the given length instead.

A test should pin the width arithmetic first: 392 gives 60, 200 gives 28, a width below the two margins gives 1, and 1920 gives 255. Since these helpers are in an anonymous namespace, it probably has to go through a virtual X server: open the notice, resize it to 200 pixels, and check that the hint is drawn on a second line with no remains of the old one. Resizing back to 392 should restore the single line. A move without a resize should cause no clearing, and a click, a key press and a close request should still end the notice after a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a bare X window without any toolkit. The text is wrapped into short lines, a
  * window sized for them is centred on the first screen, and the core font "fixed" draws the lines
- * on every Expose. The function blocks in its own event loop on its own connection until a click,
+ * on every Expose. When the window's width changes, the text is wrapped again to fit it. The
+ * function blocks in its own event loop on its own connection until a click,
  * a key press or a window manager's close request. The window and everything else made on the
  * connection go away when the connection closes on return.
  */
@@ -23,20 +24,32 @@
 
 constexpr int kMargin = 16;
 constexpr int kLineHeight = 16;
-// With the 6 pixels per character allowed below, 60 characters make the text area 360 pixels wide.
+// The width allowed for one character; it is assumed, not asked of the server.
+constexpr int kCharWidth = 6;
+// The longest line the notice opens with; 60 characters make the text area 360 pixels wide.
 constexpr std::size_t kLineChars = 60;
+// ImageText8 carries its length in one byte, so a line in a wide window must stop here.
+constexpr int kMaxLineChars = 255;
 
-// The text in lines of at most kLineChars, broken at spaces where it can be.
-std::vector<std::string> wrapped(const std::string& text) {
+// The number of characters that fit between the margins of a window `width` pixels wide.
+// Example: 392 pixels give 60 characters, and 200 pixels give 28.
+std::size_t line_chars_for(int width) {
+  // At least 1, even in a window narrower than its margins: wrapped() needs to shorten the text
+  // with every line.
+  return static_cast<std::size_t>(std::clamp((width - 2 * kMargin) / kCharWidth, 1, kMaxLineChars));
+}
+
+// The text in lines of at most line_chars, which is 1 or more, broken at spaces where it can be.
+std::vector<std::string> wrapped(const std::string& text, std::size_t line_chars) {
   std::vector<std::string> lines;
   std::string rest = text;
-  while (rest.size() > kLineChars) {
-    // The last space at or before index 60. Example: 70 characters whose last such space is at 55
-    // give a 55-character line, and the rest starts at 56 with the space dropped.
-    std::size_t cut = rest.rfind(' ', kLineChars);
-    // No usable space means a hard cut at 60; a cut at a space at index 0 would give an empty line
-    // and never shorten the text.
-    if (cut == std::string::npos || cut == 0) cut = kLineChars;
+  while (rest.size() > line_chars) {
+    // The last space at or before index line_chars. Example for 60: 70 characters whose last such
+    // space is at 55 give a 55-character line, and the rest starts at 56 with the space dropped.
+    std::size_t cut = rest.rfind(' ', line_chars);
+    // No usable space means a hard cut at line_chars; a cut at a space at index 0 would only give
+    // an empty line.
+    if (cut == std::string::npos || cut == 0) cut = line_chars;
     lines.push_back(rest.substr(0, cut));
     rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
   }
@@ -57,9 +70,9 @@
   // starts below the 16-pixel margin.
   int y = kMargin + kLineHeight - 4;
   for (const std::string& line : lines) {
-    // ImageText8 carries its length in one byte, hence the cap of 255.
-    xcb_image_text_8(c, static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), 255)), window, gc, kMargin,
-                     static_cast<std::int16_t>(y), line.c_str());
+    // The cap keeps the length within the one byte that ImageText8 has for it.
+    const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), kMaxLineChars));
+    xcb_image_text_8(c, length, window, gc, kMargin, static_cast<std::int16_t>(y), line.c_str());
     y += kLineHeight;
   }
   xcb_flush(c);
@@ -73,13 +86,20 @@
   if (xcb_connection_has_error(c)) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // The click hint is wrapped together with the text, so it may share the last line.
-  const std::vector<std::string> lines = wrapped(text + " (Click to close.)");
-  // Example: three lines give 392 x 80 pixels, 2 x 16 + 60 x 6 wide and 2 x 16 + 3 x 16 high.
-  const int width = 2 * kMargin + static_cast<int>(kLineChars) * 6;
+  const std::string message = text + " (Click to close.)";
+  // A screen too narrow for kLineChars gets shorter lines; the 2 pixels are the border on both
+  // sides. Example: a screen 320 pixels wide gives 47 characters and a window of 314 pixels.
+  std::size_t line_chars = std::min(kLineChars, line_chars_for(screen->width_in_pixels - 2));
+  std::vector<std::string> lines = wrapped(message, line_chars);
+  // Example: three lines at 60 characters give 392 x 80 pixels, 2 x 16 + 60 x 6 wide and
+  // 2 x 16 + 3 x 16 high.
+  const int width = 2 * kMargin + static_cast<int>(line_chars) * kCharWidth;
   const int height = 2 * kMargin + static_cast<int>(lines.size()) * kLineHeight;
   const xcb_window_t window = xcb_generate_id(c);
+  // StructureNotify reports the size that a manager or the user gives the window.
   const std::uint32_t values[] = {screen->white_pixel,
-                                  XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
+                                  XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS |
+                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   // Centred on the screen and pinned to 0 when the notice is larger than the screen; the border is
   // 1 pixel wide.
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root,
@@ -108,6 +128,19 @@
     // Masking with 0x7F clears the bit set on events that another client sent, such as a manager's
     // close message.
     const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      const int new_width = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get())->width;
+      const std::size_t fitting = line_chars_for(new_width);
+      // Moves and changes of height arrive here too and leave the lines as they are.
+      if (fitting != line_chars) {
+        line_chars = fitting;
+        lines = wrapped(message, line_chars);
+        // Wipes the old lines from the whole window, for which 0 x 0 stands, and asks for an
+        // Expose, which draws the new ones.
+        xcb_clear_area(c, 1, window, 0, 0, 0, 0);
+        xcb_flush(c);
+      }
+    }
     if (type == XCB_EXPOSE) draw(c, window, gc, lines);
     if (type == XCB_BUTTON_PRESS || type == XCB_KEY_PRESS) break;
     if (type == XCB_CLIENT_MESSAGE &&
